The state of a modifier key is kept by hand all over the modifier code. Its held flag, the copy published for the window and its screen latch are written separately when a key is pressed, released or reset. A step key giving way to the other one repeats the release code in full, and each function works out for itself which keys belong together. A missed line would leave the window showing a key the engine no longer holds. Please rewrite this so that the state and the opposite keys are each defined once, with no change in behaviour.

A modifier key has three pieces of state that these functions write: the entry in modifierHeld, the atomic in ui.modifierHeld that the window reads, and the entry in screenLatch that says a click latched it. modifierOn writes the first two, modifierOff writes all three, pressStepKey writes all three again for the other step key, and onModifierOctaveMoved resets them with two fills and a loop. The rule that they belong together is not written anywhere; it holds because each function happens to contain the right lines.

I do not find a case where these lines get it wrong today, so this is not a bug fix. The weakness is that the next function that touches a modifier has to remember every store. If it forgets the published one, the engine behaves correctly while the window keeps a key lit. That is hard to notice from the sound and easy to miss when reading the code.

The clearest symptom is in pressStepKey. When the other step key is latched from the screen, the function clears the held flag, the published flag and the latch, ends the audition of a step take, and clears the step state's own flag. That is what modifierOff does for a step key, in the same order. One addition in modifierOff is the check that calls endStepping when neither step key is held any more.

That check cannot fire here, because pressStepKey sets the flag of the key pressed now before it looks at the other one. Take stepBackward, index 4, latched on the screen while stepForward, index 5, is pressed during a step take. At present backward loses its three flags, stepAuditionOff runs and step.backwardHeld becomes false. If I call modifierOff for index 4 instead, the same things happen, and then the condition reads step.forwardHeld, finds it true and skips endStepping.

modifierOff also calls landClosingTake, which the copied code does not. modifierOn has already called it before it reaches the step case, and the engine's header says that it does nothing when no take is closing. The second call therefore finds nothing to land. modifierOff returns early for a key that is not held, so pressStepKey only has to test the latch, and the old combined test on latch and held flag keeps its meaning.

The second repetition is the pairing. Focus, step, transpose and speed are all two keys that pull opposite ways, but each is spelled out differently: a switch in pairPartner, comparisons with Modifier::focusUp and Modifier::stepForward, and two separate readings of held flags for transposition and speed. I want one small ModifierPair value that names the up key and the down key. It answers three questions: which direction an index has, which key is its partner, and which way the held keys pull.

Only transpose and speed are exclusive pairs, where pressing one key always releases the other. The step keys may both be held from the keyboard, and only a latched one gives way. So pairPartner stays as a function and consults just those two pairs. Putting all four pairs in one searched table would be shorter, but it would make a held step key release its partner, which is a change of behaviour.

The numbers come out the same. For transposition the present code gives 12 with only transposeUp held, -12 with only transposeDown, and 0 with both or neither. The pull of the pair is 1, -1 or 0 in those cases, and multiplying it by transposeSemitones gives 12, -12 and 0. For speed the present code gives 2.0 with speedUp, 0.5 with slowDown, and 0.5 times 2.0, which is 1.0, with both. A switch on the pull returns speedStep, 1.0 / speedStep or 1.0, so the same three values result. The final guard against a factor that is not positive can go, since each of those values is above zero.

For the flags I prefer a small view class in the anonymous namespace over new member functions of Engine. Member functions would need declarations in the header, and nothing outside this code needs them. The view holds references to modifierHeld, screenLatch and ui, so it copies nothing, allocates nothing and can be built on the stack in each function on the audio thread. I make it a template over the two array types, so that it does not restate how the engine declares them.

Its operations follow what the functions do now. Pressing stores the held flag and the published flag. Releasing clears both and also the latch. Latching only acts on a held key, which keeps the present rule that a click on a focus key latches nothing, because modifierOn returns from the focus branch before it sets any held flag. Clearing releases each of the twelve keys and also stores false into ui.modifierLatched, as the loop in onModifierOctaveMoved does.

Two orderings deserve care. In modifierFromUi the latch is cleared before modifierOff is called, and modifierOff does nothing for a key that is not held. I keep that explicit unlatch, so a latch whose key is somehow no longer held can still be clicked away. In onModifierOctaveMoved the published flags are stored after the pending modifier and root key requests are reset. I put the clearing after those resets, so the window's atomics change in the order they do today.

The step state has its own forwardHeld and backwardHeld, separate from the modifier flags, and I do not fold them into the view. In modifierOff they are cleared after stepAuditionOff has run, while the modifier's flag is cleared before it. Whether stepAuditionOff reads them would still have to be checked, so merging the two would risk a change for little gain. A helper that returns the flag for a direction is enough to remove the repeated conditional expressions.

The functions keep their names, parameters and results, so callers need no change. That matters for heldSpeedFactor in particular, because step recording derives its step advance from it, and for heldTransposeSemitones, which playback and recording both use.

A test should pin the behaviour that the rewrite could disturb. With a screen-latched stepBackward, pressing stepForward must leave only the forward key held and published, with no latch left behind. Pressing transposeDown while transposeUp is held should move the transposition from 12 to -12, and releasing it should give 0. Clicking record twice should set and then clear both its held flag and its latch. Finally, moving the octave with keys held should leave every held and latched flag false, both in the engine and in what the window reads.

@@ -8,17 +8,104 @@
 constexpr int transposeSemitones = 12;
 constexpr double speedStep = 2.0;
 
+// Two modifier keys that pull opposite ways: up, forward or faster against down, backward or slower.
+struct ModifierPair
+{
+    Modifier up, down;
+
+    // +1 for the pair's up key, -1 for its down key, 0 for any other modifier.
+    constexpr int directionOf (int index) const noexcept
+    {
+        return index == modifierNumber (up) ? 1 : (index == modifierNumber (down) ? -1 : 0);
+    }
+
+    // The pair's other key, -1 for a modifier outside the pair.
+    constexpr int partnerOf (int index) const noexcept
+    {
+        const int direction = directionOf (index);
+        return direction == 0 ? -1 : modifierNumber (direction > 0 ? down : up);
+    }
+
+    // The way the held keys pull: +1 or -1 with one of them held, 0 with neither or both.
+    template <typename Held>
+    int heldDirection (const Held& held) const noexcept
+    {
+        return (held[modifierIndex (up)] ? 1 : 0) - (held[modifierIndex (down)] ? 1 : 0);
+    }
+};
+
+constexpr ModifierPair focusPair { Modifier::focusUp, Modifier::focusDown };
+constexpr ModifierPair stepPair { Modifier::stepForward, Modifier::stepBackward };
+constexpr ModifierPair transposePair { Modifier::transposeUp, Modifier::transposeDown };
+constexpr ModifierPair speedPair { Modifier::speedUp, Modifier::slowDown };
+
 // Transpose up and down, speed up and slow down: pressing one of a pair releases the other.
+// -1 for every other modifier; the step keys may both be held.
 int pairPartner (int index) noexcept
 {
-    switch ((Modifier) index)
-    {
-        case Modifier::transposeUp:   return modifierNumber (Modifier::transposeDown);
-        case Modifier::transposeDown: return modifierNumber (Modifier::transposeUp);
-        case Modifier::speedUp:       return modifierNumber (Modifier::slowDown);
-        case Modifier::slowDown:      return modifierNumber (Modifier::speedUp);
-        default:                      return -1;
-    }
+    const int partner = transposePair.partnerOf (index);
+    return partner >= 0 ? partner : speedPair.partnerOf (index);
+}
+
+// The flags of the modifier keys: which are held, the same published for the window, and which a screen
+// click latched. The functions below change them only through this view, so that they change together.
+template <typename Held, typename Latched>
+class ModifierFlagsView
+{
+public:
+    ModifierFlagsView (Held& heldFlags, Latched& latchFlags, UiPublication& publication) noexcept
+        : held (heldFlags), latched (latchFlags), published (publication)
+    {
+    }
+
+    bool isHeld (int index) const noexcept { return held[(size_t) index]; }
+    bool isLatched (int index) const noexcept { return latched[(size_t) index]; }
+
+    void press (int index) noexcept { setHeld (index, true); }
+
+    // A released key is not latched either.
+    void release (int index) noexcept
+    {
+        setHeld (index, false);
+        unlatch (index);
+    }
+
+    // Only a held key latches: a focus key is never held, so a click on one latches nothing.
+    void latch (int index) noexcept
+    {
+        if (isHeld (index))
+            latched[(size_t) index] = true;
+    }
+
+    void unlatch (int index) noexcept { latched[(size_t) index] = false; }
+
+    // Every key released and unlatched, for the window too.
+    void clear() noexcept
+    {
+        for (int i = 0; i < numModifiers; ++i)
+        {
+            release (i);
+            published.modifierLatched[(size_t) i].store (false);
+        }
+    }
+
+private:
+    void setHeld (int index, bool down) noexcept
+    {
+        held[(size_t) index] = down;
+        published.modifierHeld[(size_t) index].store (down);
+    }
+
+    Held& held;
+    Latched& latched;
+    UiPublication& published;
+};
+
+// The stepping state's own held flag of the forward or the backward step key.
+template <typename Stepping>
+auto& stepKeyFlag (Stepping& stepping, bool forward) noexcept
+{
+    return forward ? stepping.forwardHeld : stepping.backwardHeld;
 }
 } // namespace
 
@@ -27,17 +114,18 @@
     if (! isModifier (index))
         return;
 
+    ModifierFlagsView keyFlags (modifierHeld, screenLatch, ui);
+
     // A click toggles: the first presses and latches, the second releases.
-    if (screenLatch[(size_t) index])
-    {
-        screenLatch[(size_t) index] = false;
+    if (keyFlags.isLatched (index))
+    {
+        keyFlags.unlatch (index);
         modifierOff (index, 0, out);
         return;
     }
 
     modifierOn (index, -1, 0, sampleRate, out);
-    if (modifierHeld[(size_t) index])
-        screenLatch[(size_t) index] = true;
+    keyFlags.latch (index);
 }
 
 void Engine::modifierOn (int index, int velocity, int sampleOffset, double sampleRate, juce::MidiBuffer& out)
@@ -49,22 +137,22 @@
     // closing lands before any of them acts.
     landClosingTake();
 
-    if (isFocusModifier (index))
-    {
-        moveFocus (index == modifierNumber (Modifier::focusUp) ? 1 : -1, sampleOffset, sampleRate, out);
-        return;
-    }
-
-    if (modifierHeld[(size_t) index])
+    if (const int direction = focusPair.directionOf (index); direction != 0)
+    {
+        moveFocus (direction, sampleOffset, sampleRate, out);
+        return;
+    }
+
+    ModifierFlagsView keyFlags (modifierHeld, screenLatch, ui);
+    if (keyFlags.isHeld (index))
         return;
 
     const bool stepKeyWasHeld = step.forwardHeld || step.backwardHeld;
 
-    if (const int partner = pairPartner (index); partner >= 0 && modifierHeld[(size_t) partner])
+    if (const int partner = pairPartner (index); partner >= 0 && keyFlags.isHeld (partner))
         modifierOff (partner, sampleOffset, out);
 
-    modifierHeld[(size_t) index] = true;
-    ui.modifierHeld[(size_t) index].store (true);
+    keyFlags.press (index);
 
     const bool taking = recording.recording;
 
@@ -98,7 +186,7 @@
 
         case Modifier::stepBackward:
         case Modifier::stepForward:
-            pressStepKey (index == modifierNumber (Modifier::stepForward), stepKeyWasHeld, velocity, sampleOffset, sampleRate, out);
+            pressStepKey (stepPair.directionOf (index) > 0, stepKeyWasHeld, velocity, sampleOffset, sampleRate, out);
             break;
 
         default:
@@ -108,13 +196,12 @@
 
 void Engine::modifierOff (int index, int sampleOffset, juce::MidiBuffer& out)
 {
-    if (! isModifier (index) || ! modifierHeld[(size_t) index])
+    ModifierFlagsView keyFlags (modifierHeld, screenLatch, ui);
+    if (! isModifier (index) || ! keyFlags.isHeld (index))
         return;
 
     landClosingTake();
-    modifierHeld[(size_t) index] = false;
-    ui.modifierHeld[(size_t) index].store (false);
-    screenLatch[(size_t) index] = false;
+    keyFlags.release (index);
 
     const bool stepTake = recording.recording && recording.stepMode;
 
@@ -133,11 +220,11 @@
         case Modifier::stepBackward:
         case Modifier::stepForward:
         {
-            const bool forward = index == modifierNumber (Modifier::stepForward);
+            const bool forward = stepPair.directionOf (index) > 0;
             if (stepTake)
                 stepAuditionOff (sampleOffset, out);
-            (forward ? step.forwardHeld : step.backwardHeld) = false;
-            if (! (forward ? step.backwardHeld : step.forwardHeld))
+            stepKeyFlag (step, forward) = false;
+            if (! stepKeyFlag (step, ! forward))
                 endStepping (sampleOffset, out);
             break;
         }
@@ -150,20 +237,14 @@
 void Engine::pressStepKey (bool forward, bool stepKeyWasHeld, int velocity, int sampleOffset,
                                     double sampleRate, juce::MidiBuffer& out)
 {
-    (forward ? step.forwardHeld : step.backwardHeld) = true;
+    stepKeyFlag (step, forward) = true;
     step.lastStepForward = forward;
 
-    // A step key latched from the screen gives way to the other one pressed now.
-    const int other = modifierNumber (forward ? Modifier::stepBackward : Modifier::stepForward);
-    if (screenLatch[(size_t) other] && modifierHeld[(size_t) other])
-    {
-        modifierHeld[(size_t) other] = false;
-        ui.modifierHeld[(size_t) other].store (false);
-        screenLatch[(size_t) other] = false;
-        if (recording.recording && recording.stepMode)
-            stepAuditionOff (sampleOffset, out);
-        (forward ? step.backwardHeld : step.forwardHeld) = false;
-    }
+    // A step key latched from the screen gives way to the other one pressed now. Its release does not end
+    // the stepping: the flag of the key pressed now is already set.
+    const int other = modifierNumber (forward ? stepPair.down : stepPair.up);
+    if (screenLatch[(size_t) other])
+        modifierOff (other, sampleOffset, out);
 
     if (recording.recording && recording.stepMode)
         moveStepCursor (forward ? 1 : -1, sampleOffset, out);
@@ -250,17 +331,17 @@
 
 double Engine::heldSpeedFactor() const noexcept
 {
-    double x = modifierHeld[modifierIndex (Modifier::slowDown)] ? 1.0 / speedStep : 1.0;
-    if (modifierHeld[modifierIndex (Modifier::speedUp)])
-        x *= speedStep;
-    return x > 0.0 ? x : 1.0;
+    switch (speedPair.heldDirection (modifierHeld))
+    {
+        case 1:  return speedStep;
+        case -1: return 1.0 / speedStep;
+        default: return 1.0;
+    }
 }
 
 int Engine::heldTransposeSemitones() const noexcept
 {
-    const bool up = modifierHeld[modifierIndex (Modifier::transposeUp)];
-    const bool down = modifierHeld[modifierIndex (Modifier::transposeDown)];
-    return up == down ? 0 : (up ? transposeSemitones : -transposeSemitones);
+    return transposePair.heldDirection (modifierHeld) * transposeSemitones;
 }
 
 double Engine::layerSpeedFactor (int layer) const noexcept
@@ -291,16 +372,11 @@
 
     // The output counts stay: the note-offs above bring them down, and the upper layers' notes, which
     // keep sounding, stay counted.
-    modifierHeld.fill (false);
-    screenLatch.fill (false);
     sustainDown = false;
     commands.modifierRequestMask.store (0);
     commands.rootKeyRequest.store (-2);
-    for (int i = 0; i < numModifiers; ++i)
-    {
-        ui.modifierHeld[(size_t) i].store (false);
-        ui.modifierLatched[(size_t) i].store (false);
-    }
+    ModifierFlagsView keyFlags (modifierHeld, screenLatch, ui);
+    keyFlags.clear();
 
     step.forwardHeld = false;
     step.backwardHeld = false;
